The code that reads workspace rows depends on bare column numbers. The workspace columns are listed once, but the role, guest, sign-on provider and require-SSO values are fetched as columns 4 and 5 in the member and sign-on lookups. If the shared column list grows, those lookups still compile and silently return the wrong values. The SELECT text and the "first row or nothing" handling are also repeated in several lookups. A change to the workspace columns should need attention in one spot of this file. All lookups must keep returning what they return today.

The shared column list `workspaceColumns` names four columns, and `workspaceFrom` reads them as positions 0 to 3. Its comment admits the weakness: a change of order or number has to be repeated in `workspaceFrom` and "in the indexes 4 and 5 used below". Those indexes sit in `memberships`, which reads `m.role` and `m.is_guest`, and in `ssoForEmail`, which reads `w.sso_provider` and `w.require_sso`. So the length of one string constant is encoded as literal numbers in two other functions, and only a comment connects them.

The failure would be quiet, because nothing in the types relates the numbers to the SQL. Suppose `workspaceColumns` gains a fifth column holding "free", and `workspaceFrom` is extended to read it, but `memberships` is forgotten. A row whose role is "admin" and whose guest flag is 1 then produces the role "free" from `query.text(4)`. `query.integer(5)` lands on the text "admin", which SQLite normally converts to 0, so `isGuest` comes out false. Everything compiles, and the user has a wrong role and a lost guest flag.

The cause is that each reader must know its absolute position in the row. I want a reader to know only the order of its own columns, so I introduce a small `RowReader` over a `Statement`. It starts at column 0, and each call to `text()`, `integer()` or `flag()` takes the next column. `workspaceFrom` consumes the workspace columns and leaves the reader on the first extra one, however many columns came before. The caller then simply asks for the next value.

A smaller fix would be a constant for the number of workspace columns, with the extras read at that constant plus 0 and plus 1. I decide against it because the constant is one more thing to keep in step with the string, so the forgotten update merely moves. Reading by column name would be another way, but `Statement` offers access by position only, and widening its interface is out of proportion to this problem. A cursor needs only the `text` and `integer` calls that already exist.

Evaluation order needs care, since every read now has a side effect. In an ordinary function call the order of the arguments is not specified, so two reads passed as separate arguments could swap their columns. The elements of a braced initializer list are evaluated from left to right, however, and every record here is already built that way: the return in `workspaceFrom`, the `Membership` and `WorkspaceApp` values given to `push_back`, and `SsoDomain{...}`. I keep those forms and state the rule in the comment on `RowReader`, because a later change could otherwise break it innocently.

The lifetime of the reader matters as well. Its position belongs to one row, so in the two loops it has to be created inside the body, after `step()` has returned true. If it were declared before the loop, the second row would begin where the first one ended. It holds only a reference and an `int`, so a fresh one per row costs practically nothing. The old precondition of `workspaceFrom`, that the statement stands on a result, moves to the reader's comment, because the reader is now what touches the row.

The other half of the coupling is the SQL itself. Four lookups each assemble "SELECT " plus `workspaceColumns` plus a remainder, and the reading code is right only if those columns come first. I put that into `workspaceQuery`, which takes the remainder: either " FROM ..." directly, or a comma and the extra columns followed by the FROM clause. The guarantee that the workspace columns lead the row then has one home, next to the list and to `workspaceFrom`. The alias `w` remains a requirement on the remainder, and the comment keeps saying so.

`byAccountUuid` and `byId` differ only in their WHERE clause and the type of the bound value. Both step once, return `std::nullopt` when there is no row, and otherwise build the record. I move that into `firstWorkspace`, which receives a statement with its parameters already bound. `bind` returns a `Statement&`, so its result can be passed straight in, and the `query` local in each function outlives the call. `ssoForEmail` keeps its own check, since it builds an `SsoDomain` from two further columns.

I leave the SQL semantics alone. The joins, the WHERE conditions and `ORDER BY w.id` keep their text apart from where the string literals are split, so the rows and their order stay as they are. `memberships` still fills `apps` in a separate pass after its loop. Folding the apps into the same statement is a different question, and mixing it in would make it harder to see that this rewrite preserves results.

A concrete membership row shows that equivalence. Take id 7, account UUID "a-1", slug "north", name "North", role "admin" and guest flag 1. Today the record comes from positions 0 to 3, the role from 4 and the flag from 5, which gives workspace 7, "admin" and `isGuest` true. With the reader, `workspaceFrom` makes four reads, `row.text()` then takes "admin", and `row.flag()` takes 1 and returns true. With the extra "free" column from before, `workspaceFrom` makes five reads and the role is still "admin".

Callers notice nothing. The sign-in routes use `ssoForEmail`, `byAccountUuid` is also used while seeding, and the signatures and the empty results for a missing match stay the same. The helpers live in the unnamed namespace, so the class declaration needs no change. I do add the standard `<string_view>` header, because `workspaceQuery` takes its remainder as a `std::string_view`. The introductory comment speaks of "four columns" and "index 4", so it has to be reworded too.

Tests should pin down the values behind the extra columns, as those are what a position mistake corrupts. One case should give a user two memberships with different roles and guest flags and compare every field; the second row proves that reading restarts at the first column. Another should check the provider and `requireSso` for a domain with single sign-on, and a domain without a match should still give an empty optional. For apps, comparing slug and name with distinct values would expose a swapped read.

@@ -1,24 +1,61 @@
 /*
  * Answers questions about tenant workspaces, their members and their sign-on domains by running a
  * fresh statement on the shared database in each call. The queries that return a workspace start
- * with the same four columns, so one reader builds the record and any extra columns follow from
- * index 4. The store caches nothing and keeps just a reference to the database, which must outlive
- * it. A lookup without a match yields an empty optional or vector, not an error.
+ * with the same columns, and rows are read from left to right, so any extra columns simply follow.
+ * The store caches nothing and keeps just a reference to the database, which must outlive it. A
+ * lookup without a match yields an empty optional or vector, not an error.
  */
 #include "auth_workspaces.h"
+
+#include <string_view>
 
 namespace ketravo::devserver {
 
 namespace {
 
-// workspaceFrom reads these by position, so a change of order or number here must be made there
-// and in the indexes 4 and 5 used below. The query must alias the table as w.
+// Reads one row from left to right, each call taking the next column. The statement must stand on
+// a result, so step() has to have returned true first. Several reads in one expression belong in a
+// braced list, which is evaluated in order; the order of function arguments is unspecified.
+class RowReader
+{
+public:
+    explicit RowReader(const Statement& row)
+        : _row(row)
+    {}
+
+    std::string text() { return _row.text(_next++); }
+    std::int64_t integer() { return _row.integer(_next++); }
+    bool flag() { return integer() != 0; }
+
+private:
+    const Statement& _row;
+    int _next = 0;
+};
+
+// workspaceFrom takes these in the same order, so a change here must be made there as well. The
+// query must alias the table as w.
 constexpr const char* workspaceColumns = "w.id, w.account_uuid, w.slug, w.name";
 
-// The row must stand on a result, so step() has to have returned true first.
-WorkspaceRecord workspaceFrom(const Statement& row)
+// The rest is " FROM ..." or, for extra columns, ", column ... FROM ...".
+std::string workspaceQuery(std::string_view rest)
 {
-    return {row.integer(0), row.text(1), row.text(2), row.text(3)};
+    return std::string("SELECT ").append(workspaceColumns).append(rest);
+}
+
+// Leaves the reader on the first extra column.
+WorkspaceRecord workspaceFrom(RowReader& row)
+{
+    return {row.integer(), row.text(), row.text(), row.text()};
+}
+
+// The parameters of the query must be bound already.
+std::optional<WorkspaceRecord> firstWorkspace(Statement& query)
+{
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    RowReader row(query);
+    return workspaceFrom(row);
 }
 
 } // namespace
@@ -29,34 +66,28 @@
 
 std::optional<WorkspaceRecord> WorkspaceStore::byAccountUuid(const std::string& accountUuid)
 {
-    Statement query = _database.prepare(std::string("SELECT ") + workspaceColumns +
-                                        " FROM workspaces w WHERE w.account_uuid = ?");
-    if (!query.bind(1, accountUuid).step()) {
-        return std::nullopt;
-    }
-    return workspaceFrom(query);
+    Statement query =
+        _database.prepare(workspaceQuery(" FROM workspaces w WHERE w.account_uuid = ?"));
+    return firstWorkspace(query.bind(1, accountUuid));
 }
 
 std::optional<WorkspaceRecord> WorkspaceStore::byId(std::int64_t id)
 {
-    Statement query = _database.prepare(std::string("SELECT ") + workspaceColumns +
-                                        " FROM workspaces w WHERE w.id = ?");
-    if (!query.bind(1, id).step()) {
-        return std::nullopt;
-    }
-    return workspaceFrom(query);
+    Statement query = _database.prepare(workspaceQuery(" FROM workspaces w WHERE w.id = ?"));
+    return firstWorkspace(query.bind(1, id));
 }
 
 std::vector<Membership> WorkspaceStore::memberships(std::int64_t userId)
 {
     Statement query = _database.prepare(
-        std::string("SELECT ") + workspaceColumns +
-        ", m.role, m.is_guest FROM workspace_members m JOIN workspaces w ON w.id = m.workspace_id "
-        "WHERE m.user_id = ? ORDER BY w.id");
+        workspaceQuery(", m.role, m.is_guest FROM workspace_members m "
+                       "JOIN workspaces w ON w.id = m.workspace_id "
+                       "WHERE m.user_id = ? ORDER BY w.id"));
     query.bind(1, userId);
     std::vector<Membership> memberships;
     while (query.step()) {
-        memberships.push_back({workspaceFrom(query), query.text(4), query.integer(5) != 0, {}});
+        RowReader row(query);
+        memberships.push_back({workspaceFrom(row), row.text(), row.flag(), {}});
     }
     // Runs after the membership rows have been read to the end. Each membership costs one more
     // query: three workspaces make four queries in all.
@@ -94,13 +125,14 @@
     if (at == std::string::npos || at + 1 >= email.size()) {
         return std::nullopt;
     }
-    Statement query = _database.prepare(std::string("SELECT ") + workspaceColumns +
-                                        ", w.sso_provider, w.require_sso FROM workspaces w "
-                                        "WHERE w.sso_domain = ? AND w.sso_provider IS NOT NULL");
+    Statement query = _database.prepare(
+        workspaceQuery(", w.sso_provider, w.require_sso FROM workspaces w "
+                       "WHERE w.sso_domain = ? AND w.sso_provider IS NOT NULL"));
     if (!query.bind(1, email.substr(at + 1)).step()) {
         return std::nullopt;
     }
-    return SsoDomain{workspaceFrom(query), query.text(4), query.integer(5) != 0};
+    RowReader row(query);
+    return SsoDomain{workspaceFrom(row), row.text(), row.flag()};
 }
 
 std::vector<WorkspaceApp> WorkspaceStore::_apps(std::int64_t workspaceId)
@@ -110,7 +142,8 @@
     query.bind(1, workspaceId);
     std::vector<WorkspaceApp> apps;
     while (query.step()) {
-        apps.push_back({query.text(0), query.text(1)});
+        RowReader row(query);
+        apps.push_back({row.text(), row.text()});
     }
     return apps;
 }
